When a feedback link or report is refused as invalid, the error's log detail says only "illegal distinct id", "empty feedback message", "feedback message too long" or "contact too long". A log reader cannot tell whether a message was one unit over the limit or pasted from a huge file, or whether an "empty" message was really all white space. Have each of these refusals also say what was measured, with the limit where a length was exceeded. The user's message, contact and distinct id must not appear in the detail. What is accepted, the error code and the existing phrases stay as they are.

The two constructors check their arguments and call raise with ClientError::invalidReport and a fixed phrase. The phrase names the rule that failed, but the numbers used in the comparison are thrown away. The size of the contact and the result of utf16Length are both known at that point, yet neither reaches the detail. According to raise's own contract, that detail goes into what() for logs only, so the log is where the missing numbers would help.

The message limit is the least obvious of these, because it counts UTF-16 units of the trimmed text. A message of 3,001 emoji, each outside the basic plane, has 6,002 units, although whoever reads the log might think of it as about 3,000 characters. Today the detail is "feedback message too long", exactly as it would be for a message of a million letters. With the change it reads "feedback message too long: 6002 UTF-16 units, at most 6000". The unit is named, so nobody has to guess what was counted. The contact gets the same form in bytes, so one of 255 bytes gives "contact too long: 255 bytes, at most 254".

The empty case hides a different distinction. The check looks at this->message, which is already trimmed, so a caller who passes nothing and a caller who passes three blanks and a line break get the same words. The parameter message still views the untrimmed text, and its size separates the two cases. An empty argument keeps "empty feedback message" unchanged, while the four-byte one gives "empty feedback message: 4 bytes of white space". That claim is safe, because trimming only leaves nothing when the whole text is white space.

For the distinct id I do not want to repeat the rules of EventRules::legalDistinctId here, since a second copy could drift from the first. The constructor keeps asking that function alone for the verdict. Only after a refusal do I describe the id: empty, or its size in bytes, followed by a remark if it is not UTF-8 or has more than EventRules::maximumDistinctIdCharacters characters. Each remark is a fact about the text and does not claim to be the reason. An id refused for something else simply shows its byte count. An id of 201 letters, which is probably refused for its length, would read "illegal distinct id: 201 bytes, more than 200 characters".

The simplest way to make the detail useful would be to quote the offending value, and I rule that out. A message and a contact are the user's own words and address, and the distinct id ties a report to usage data, so none of them belongs in a log. Sizes and form answer the practical question without that exposure. I put the wording into small helpers in the anonymous namespace, next to blankContext, and note the restriction there so that a later change does not quote the text by accident.

The comparisons, their order and the error code do not change. An exact 6,000 units and an exact 254 bytes still pass, and a report with both an overlong message and an overlong contact is still refused for the message first. I keep the result of utf16Length in a local, so the number compared is the number reported and the text is not measured twice. That measurement still comes after the empty check. The helpers run only on the way to a throw, so an accepted report builds no detail strings.

Each old phrase stays at the start of the new detail, which keeps a log search for it working. Code that compares the complete what() text would notice the difference. I do not expect any, because the detail is meant for logs and userText takes its sentence from the code, but a quick search of the tests should confirm that.

A test should pin the boundary and the wording together: 6,000 units accepted, and 6,001 refused with both 6001 and 6000 in what(). It should do the same for a contact of 254 and 255 bytes, and tell an empty message from a blank one. The check I care about most is that what() does not contain a recognisable piece of the refused message, contact or distinct id. The tests should look for these fragments inside what(), because the standard library adds the category's own message to it.

@@ -1,5 +1,9 @@
 // Feedback records: the report's rules, unlinking, and the JSON of every record.
 #include "Models/FeedbackRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Models/EventRules.h"
 #include "Models/RecordFields.h"
@@ -49,6 +53,32 @@
 // Decoding fills every field; the blank's values are never seen.
 AppContext blankContext() { return AppContext({}, {}, {}, {}); }
 
+// The details of refused values, for logs. They tell sizes and form only and never quote the value:
+// the message and the contact are the user's own, and the distinct id leads to usage data.
+
+// `fault` with the size that was measured and the most that is allowed, both in `unit`.
+std::string overLimit(std::string_view fault, std::size_t measured, std::string_view unit, std::size_t limit) {
+  std::string detail(fault);
+  detail.append(": ").append(std::to_string(measured)).append(" ").append(unit);
+  return detail.append(", at most ").append(std::to_string(limit));
+}
+
+// `given` is the untrimmed message, of which trimming left nothing.
+std::string emptyMessage(std::string_view given) {
+  if (given.empty()) return "empty feedback message";
+  return "empty feedback message: " + std::to_string(given.size()) + " bytes of white space";
+}
+
+// Describes an id that the event rules refused; the verdict itself is theirs alone.
+std::string illegalDistinctId(std::string_view id) {
+  if (id.empty()) return "illegal distinct id: empty";
+  const std::string detail = "illegal distinct id: " + std::to_string(id.size()) + " bytes";
+  if (!isValidUtf8(id)) return detail + ", not UTF-8";
+  constexpr std::size_t limit = EventRules::maximumDistinctIdCharacters;
+  if (!fitsGraphemes(id, limit)) return detail + ", more than " + std::to_string(limit) + " characters";
+  return detail;
+}
+
 }  // namespace
 
 FeedbackLink::FeedbackLink(std::string distinctId, std::optional<Uuid> sessionId)
@@ -56,7 +86,7 @@
   // The parameter of the same name has already been moved from, so the check must go through
   // this-> to see the stored id.
   if (!EventRules::legalDistinctId(this->distinctId))
-    raise(ClientError::invalidReport, "illegal distinct id");
+    raise(ClientError::invalidReport, illegalDistinctId(this->distinctId));
 }
 
 Json FeedbackLink::toJson() const { return writeFields(*this, linkFields); }
@@ -80,10 +110,15 @@
   // From here on this->message is the trimmed text, while plain message would be the caller's
   // untrimmed parameter. Measuring the trimmed text means that 6,000 units followed by a line
   // break still pass.
-  if (this->message.empty()) raise(ClientError::invalidReport, "empty feedback message");
-  if (utf16Length(this->message) > maximumMessageUnits)
-    raise(ClientError::invalidReport, "feedback message too long");
-  if (contact && contact->size() > maximumContactBytes) raise(ClientError::invalidReport, "contact too long");
+  // The untrimmed parameter serves only to tell a blank message from one that was not given.
+  if (this->message.empty()) raise(ClientError::invalidReport, emptyMessage(message));
+  const std::size_t units = utf16Length(this->message);
+  if (units > maximumMessageUnits)
+    raise(ClientError::invalidReport,
+          overLimit("feedback message too long", units, "UTF-16 units", maximumMessageUnits));
+  if (contact && contact->size() > maximumContactBytes)
+    raise(ClientError::invalidReport,
+          overLimit("contact too long", contact->size(), "bytes", maximumContactBytes));
   // An empty contact leaves the member absent. The move comes after the length check, which still
   // needs the parameter.
   if (contact && !contact->empty()) this->contact = std::move(contact);
